A limit such as "5 per 10 minutes" is accepted today, but the 10 is dropped without a word and the route gets 5 per minute. "1,000 per day" likewise becomes 1 per day. Limits should accept a whole multiple of a unit, up to five digits, as in "5 per 10 minutes" or "5/10 minutes". Stray digits or punctuation should make the text malformed instead of being ignored. The French wording should describe any positive window, for example "5 en 10 minutes", while single units keep reading "60 par minute". This matters because a misread limit is enforced silently.

The parser reads the count correctly and then loses information. Everything after the count goes into `rest`, and the loop over `rest` copies only letters into `unit`. Digits and punctuation disappear there, so nothing later can tell "5 per minute" from "5 per 10 minutes". The filter is meant to make spaces and '/' harmless, but it also hides text that carries meaning or is simply wrong.

With "5 per 10 minutes", the count is 5 and `rest` is " per 10 minutes". The loop produces "perminutes", the prefix and the final 's' are stripped, and "minute" selects a window of 60 seconds. The caller wanted 600 seconds and gets a limit ten times as loose, with no sign of it. "1,000 per day" goes wrong differently: the count stops at the comma with the value 1, the loop drops ",000", and the result is one request per day. A count of ten digits has the same problem, because the digit loop stops after nine and the tenth is filtered out.

I could simply refuse any digit after the count, which would stop the misreading. But a window of ten minutes is a reasonable thing to ask for, and `RateLimit` already stores its window as a plain number of seconds. A multiple therefore needs no new field: the parser picks the unit as it does now and multiplies the window before returning. The chain that compares `unit` with the four English names can stay as it is.

For the text after the count, I keep the tolerant treatment of spaces and letter case but drop only whitespace. "5 per 10 minutes" then leaves "per10minutes". An optional '/' and an optional "per" are skipped, digits after them form the multiple, and what remains must be the unit. A comma, a full stop or a leftover digit stays in `unit`, matches none of the names and ends in `std::nullopt`. For "1,000 per day" the remaining text is ",000perday", so the limit is refused. The forms without a multiple still work, including "5/minute", "5 per minutes" and "5 minute".

The multiple needs some rules of its own. It is read only after a separator, so "5 10 minutes" is refused rather than guessed at. If no digits are present it is 1, and if it is written as 0 the text is malformed, since a zero window makes no sense. I cap it at five digits because the window is probably compared with a difference of steady-clock time points, which are usually 64-bit nanosecond counts. 99999 days is about 8.64e18 nanoseconds, just below the 9.22e18 that such a count can hold, whereas six digits of days could overflow. Five digits still allow "5 per 86400 seconds".

`rate_limit_words` has to follow, because its switch knows only 1, 60, 3600 and 86400 seconds. For a window of 600 seconds it would return the English text as written, and the router places that result inside a French 429 message. I replace the switch with a walk over the units from the largest to the smallest, taking the first that divides the window exactly. A multiple of 1 gives the present wording, so 60 requests in 60 seconds still reads "60 par minute". A larger multiple gives "5 en 10 minutes", and I choose "en" because "toutes les" would have to become "tous les" for "jour".

Choosing the largest unit means the wording may differ from what was typed. "5 per 60 seconds" reads "5 par minute", and "5 per 120 minutes" reads "5 en 2 heures"; both are accurate and shorter. A window of 90 seconds divides by neither a minute nor anything larger, so it reads "90 secondes" after the count. Since every positive window divides by one second, the fallback to `limit.text` is now reached only for a window of zero or less, and its comment has to say so.

The stricter reading has one consequence for callers. Route code assigns the result of `parse_rate_limit` straight to an optional limit, so a text that used to slip through with stray punctuation now yields no limit at all. The existing rate strings, including `WEBHOOK_RATE`, still have to be checked for that, although ordinary forms such as "60 per minute" or "20/hour" are unaffected.

Tests should pin down that "5 per 10 minutes" and "5/10 minutes" both give a count of 5 and a window of 600 seconds, and that "5 per minute" keeps its 60 seconds. They should expect nothing for "1,000 per day", "5 per 0 minutes", "5 10 minutes", a multiple of six digits and a count of ten digits. For the wording, windows of 60, 90, 600 and 172800 seconds cover the singular form, a fallback to seconds, a plain multiple and the plural "jours".

@@ -1,7 +1,7 @@
 /*
- * Turns limits written as text into a count and a window, and enforces them with a sliding window
- * of accepted hits per scope and address. The hit lists are shared between threads under one
- * mutex.
+ * Turns limits written as text, such as "5 per 10 minutes", into a count and a window, and
+ * enforces them with a sliding window of accepted hits per scope and address. The hit lists are
+ * shared between threads under one mutex.
  */
 #include "api/rate_limiter.hpp"
 
@@ -14,21 +14,35 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     long count = 0;
     std::size_t digits = 0;
-    // Nine digits at most, so the count fits the int it is cast to below.
+    // Nine digits at most, so the count fits the int it is cast to below. A tenth digit is left
+    // over and makes the text malformed.
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9) {
         count = count * 10 + (text[i] - '0');
         ++i;
         ++digits;
     }
     if (digits == 0 || count <= 0) return std::nullopt;
-    std::string rest(text.substr(i));
-    std::string unit;
-    // Only letters are kept, so spaces and '/' vanish: "5 per minutes" becomes "perminutes", then
-    // "minutes" and "minute"; "5/minute" ends up the same.
-    for (char c : rest)
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (unit.rfind("per", 0) == 0) unit = unit.substr(3);
+    // Spaces vanish and case does not matter: "5 per 10 Minutes" leaves "per10minutes".
+    std::string rest;
+    for (char c : text.substr(i))
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t start = 0;
+    if (rest.compare(0, 1, "/") == 0) start = 1;
+    if (rest.compare(start, 3, "per") == 0) start += 3;
+    // A multiple is read only after a separator. Five digits at most, so even a window in days
+    // fits a 64-bit count of nanoseconds.
+    long multiple = 0;
+    std::size_t end = start;
+    while (start > 0 && end < rest.size() && end - start < 5 &&
+           std::isdigit(static_cast<unsigned char>(rest[end]))) {
+        multiple = multiple * 10 + (rest[end] - '0');
+        ++end;
+    }
+    if (end == start) multiple = 1;
+    if (multiple == 0) return std::nullopt;
+    // What is left must be the unit alone: a stray digit or sign matches none of the names below.
+    std::string unit = rest.substr(end);
     if (!unit.empty() && unit.back() == 's') unit.pop_back();
     RateLimit limit;
     limit.count = static_cast<int>(count);
@@ -43,21 +57,25 @@
         limit.window = std::chrono::seconds(86400);
     else
         return std::nullopt;
+    limit.window *= multiple;
     return limit;
 }
 
 std::string rate_limit_words(const RateLimit& limit) {
-    const char* unit = nullptr;
-    switch (limit.window.count()) {
-        case 1: unit = "seconde"; break;
-        case 60: unit = "minute"; break;
-        case 3600: unit = "heure"; break;
-        case 86400: unit = "jour"; break;
-        default: break;
+    struct Unit {
+        long seconds;
+        const char* word;
+    };
+    // Largest first, so 7200 seconds read as "2 heures" and not as "120 minutes".
+    for (const Unit& unit : {Unit{86400, "jour"}, Unit{3600, "heure"}, Unit{60, "minute"}, Unit{1, "seconde"}}) {
+        const auto multiple = limit.window.count() / unit.seconds;
+        if (multiple < 1 || limit.window.count() % unit.seconds != 0) continue;
+        const std::string count = std::to_string(limit.count);
+        if (multiple == 1) return count + " par " + unit.word;
+        return count + " en " + std::to_string(multiple) + " " + unit.word + "s";
     }
-    // A window that is none of the four units falls back to the text as written.
-    if (!unit) return limit.text;
-    return std::to_string(limit.count) + " par " + unit;
+    // Only a window of zero or less falls back to the text as written.
+    return limit.text;
 }
 
 RateLimiter::RateLimiter(Clock clock)
